The transport tests cover seeks, stops and restarts, but no test makes the strips jump to another song position in the middle of a block, which is how playback follows a marker's time jump. The simulated device cannot carry out such a jump. It also compares only the first sample of a sounding block with the play position, so a fault later in the block goes unseen when every strip shares it. Please cover jumps on the exact sample, jumps to targets not yet pre-read, and playback after a jump, and check every sample of a sounding block.

The engine carries out a marker's time jump on the audio thread, at the sample where the marker fires, and every strip goes on from a pre-read of the target. Only a target that some strip has not pre-read takes the older route through the message thread. A fault in the direct route is audible at once, as a strip that lands a few samples off or a gap after the pre-read runs out. This file's own job is to pin down where every stem plays from, so the case belongs here.

EngineDriver cannot express it today. Its renderBlock calls readBlock with two channel pointers and blockSize, and afterwards moves playPosition on by blockSize. There is no way to tell a strip to continue elsewhere from frame 100 of a block, and the position update would be wrong if there were.

The check in renderBlock is also too narrow for the purpose. It reads the frame of sample 0 and compares that with the position, while memcmp compares the strips only with each other. Suppose the position is 88200 and every strip plays correctly up to sample 99, then repeats old audio from sample 100 on. Sample 0 reads as frame 88200, the strips are identical, and the block passes. A jump usually falls inside a block, which is exactly the part this check ignores.

So the expected content of a block has to be known sample by sample. The stems make that easy, because each sample names the frame it came from. I add framesOfBlock, which walks from the position through the block and switches to a jump's target at its atFrame. It returns one entry more than the block has samples, and that extra entry is where the next block starts. In the faulty example above, sample 100 is now expected to be frame 88300, and the failure text names the sample, the frame played and the frame expected.

The same list supplies the position after a jump. Without a jump I keep the present sum of playPosition and blockSize, since the position may carry a fraction of a sample that a list of whole frames would lose. With a jump, the position becomes the last entry of the list. Both go through the same playing check as now, so a stopped transport still does not move.

The jumps themselves go through the streamer's readBlock overload that takes a list of jumps. It has a condition: each jump must be one that canJumpTo allowed after adoptPreReads was called for that block. takeJumps therefore first lets every strip take over its pre-reads, then asks every strip about every target. If one strip says no, the block gets no jumps and the request stays pending. The real engine would use its fallback there, but the driver stands in for block processing only, so waiting is the simpler behaviour and makes a missing pre-read easy to see.

I considered creating real jump markers on the song and calling processBlock. That would bring marker timing, subgroups and mixing into a test about strip positions, and the counted frame values would probably not survive the mix exactly. Setting the targets directly on each strip's streamer keeps the samples raw and the expected frames exact. The marker logic above it is a separate subject.

Threads need some care. A request comes from the test's thread while AudioThread may be inside renderBlock, so jumpInNextBlock takes the callback lock that renderBlock already holds. The counter jumpedBlocks is atomic, because a test polls it without the lock. takeJumps also requires that the transport plays, since a jump in a stopped driver would move the strips while the position stayed behind.

Silence is the other special case. A block whose first sample is silent is accepted today, and it has to be, because stopped strips are silent. A block with a jump is different: the driver only makes one while the transport plays, so silence there is a fault. The comparison therefore runs when the first sample sounds or when the block has a jump.

The first new test fixes the landing sample with jumps at frame 0, at frame 1, in the middle and at the last frame of a block, and with two jumps in one block. Take the middle case, at frame 100 to 1.5 s. The block before it starts at 264856, so this one starts at 265112 and its sample 99 is frame 265211. Sample 100 must be 66150, and the next block must start at 66150 plus the remaining 156 samples, which is 66306. A driver that only adds blockSize would put the position at 265368.

The second test covers a target nobody has pre-read. Playback starts at 88200 with only 6.0 s pre-read, and a jump to 4.0 s is requested. The next two blocks must start at 88200 and 88456, straight on. Once 4.0 s is pre-read, the third block starts at 88712 and jumps at its frame 64, so the fourth starts at 176400 plus 192, which is 176592.

Landing correctly is not enough, because a pre-read holds only an eighth of a second. After it comes a buffer that plays only a quarter of its length, and then a whole one, and the streaming thread reads each while the one before it plays. The third test therefore plays 100 blocks after each jump, or 25600 frames. The pre-read and the short buffer together last about 0.375 s, some 16500 frames, so every run goes through both and into the whole buffer.

That third test has to run at the device's pace on AudioThread. Rendered in a tight loop, the blocks would use up the pre-read before any disk read could finish, and the test would fail for a reason no device causes. The first two tests stay on the calling thread, since they play only a few blocks after a jump and never leave the pre-read.

For waiting on the pre-reads I use testkit::waitFor rather than pumpUntil. The reads happen on the streaming threads and need no messages, and a message loop running in between could let other work replace the targets the test has just set. The targets are also set after the seek and the start for the same reason. The existing driver-based tests gain the stricter per-sample check without any change to their own lines. I expect them to hold, because their stems have the device's rate and are read without interpolation.

@@ -1,6 +1,7 @@
 // Transport and seeking: where every stem plays from after a seek, stop and
-// play, the slow seek on its worker with its wait dialog, the requests of
-// the audio thread, and the strips' lifetime under a seek.
+// play, jumps inside a block, the slow seek on its worker with its wait
+// dialog, the requests of the audio thread, and the strips' lifetime under a
+// seek.
 #include "support/TestKit.h"
 
 #include "engine/ChannelStripCore.h"
@@ -49,9 +50,10 @@
 /** Plays the part of the device and of block processing: one call is one
     device callback, made under the callback lock and skipped while
     processing is suspended; the strips are rendered unless isLoading is
-    set, and the position moves while playing. Each call checks that every
-    strip produced the very same block and that a sounding block starts at
-    the play position. */
+    set, with the jumps asked for, and the position moves while playing.
+    Each call checks that every strip produced the very same block and that
+    every sample of a sounding block is the frame due there: the play
+    position's at first, then the frames that follow it and its jumps. */
 struct EngineDriver
 {
     explicit EngineDriver (PluginProjectAudioProcessor& p) : processor (p) {}
@@ -65,13 +67,17 @@
             return -2;
 
         auto first = (juce::int64) -2;
+        Jumps jumps;
+        std::vector<juce::int64> frames;
         if (! processor.isLoading.load())
         {
-            const auto position = (juce::int64) processor.playPosition.load();
+            jumps = takeJumps();
+            frames = framesOfBlock ((juce::int64) processor.playPosition.load(), jumps);
             for (int s = 0; s < processor.strips.size(); ++s)
             {
                 auto* block = s == 0 ? &reference : &other;
-                processor.strips[s]->streamer.readBlock (block->getWritePointer (0), block->getWritePointer (1), blockSize);
+                processor.strips[s]->streamer.readBlock (block->getWritePointer (0), block->getWritePointer (1), blockSize,
+                                                         jumps.data(), (int) jumps.size());
                 if (s > 0 && std::memcmp (reference.getReadPointer (0), other.getReadPointer (0), sizeof (float) * blockSize) != 0)
                     fail ("strip " + juce::String (s) + " is not aligned with strip 0");
             }
@@ -79,13 +85,22 @@
             if (processor.strips.size() > 0)
             {
                 first = frameOf (reference.getSample (0, 0));
-                if (first >= 0 && first != position)
-                    fail ("strips at frame " + juce::String (first) + ", position " + juce::String (position));
+                // A block with a jump is made only while playing: it must sound.
+                for (int i = 0; i < blockSize && (first >= 0 || ! jumps.empty()); ++i)
+                {
+                    const auto frame = frameOf (reference.getSample (0, i));
+                    if (frame != frames[(size_t) i])
+                    {
+                        fail ("sample " + juce::String (i) + " plays frame " + juce::String (frame)
+                              + ", expected " + juce::String (frames[(size_t) i]));
+                        break;
+                    }
+                }
             }
         }
 
         if (processor.playing.load())
-            processor.playPosition = processor.playPosition.load() + blockSize;
+            processor.playPosition = jumps.empty() ? processor.playPosition.load() + blockSize : (double) frames.back();
 
         return first;
     }
@@ -96,7 +111,55 @@
             firstFailure = what;
     }
 
+    using Jumps = std::vector<TVStripStreamer::Jump>;
+
+    /** Asks for jumps (in frame order) in the next block that can make them:
+        one rendered while playing, with every target pre-read by every
+        strip. The blocks before it play straight on. Any thread. */
+    void jumpInNextBlock (Jumps jumps)
+    {
+        const juce::ScopedLock sl (processor.getCallbackLock());
+        pendingJumps.swap (jumps);
+    }
+
+    /** The jumps that the block about to be rendered makes. */
+    Jumps takeJumps()
+    {
+        for (auto* strip : processor.strips)
+            strip->streamer.adoptPreReads();
+
+        Jumps taken;
+        if (pendingJumps.empty() || ! processor.playing.load())
+            return taken;
+
+        for (const auto& jump : pendingJumps)
+            for (auto* strip : processor.strips)
+                if (! strip->streamer.canJumpTo (jump.seconds))
+                    return taken;
+
+        ++jumpedBlocks;
+        taken.swap (pendingJumps);
+        return taken;
+    }
+
+    /** The frame due at each sample of a block that starts at position, and
+        last the frame that the next block starts at. */
+    static std::vector<juce::int64> framesOfBlock (juce::int64 position, const Jumps& jumps)
+    {
+        std::vector<juce::int64> frames;
+        size_t next = 0;
+        for (int i = 0; i <= blockSize; ++i)
+        {
+            if (next < jumps.size() && jumps[next].atFrame == i)
+                position = (juce::int64) (jumps[next++].seconds * rate);
+            frames.push_back (position++);
+        }
+        return frames;
+    }
+
     PluginProjectAudioProcessor& processor;
+    Jumps pendingJumps; // under the callback lock
+    std::atomic<int> jumpedBlocks { 0 };
     juce::AudioBuffer<float> reference { 2, blockSize }, other { 2, blockSize };
     std::atomic<int> failures { 0 };
     juce::String firstFailure;
@@ -169,6 +232,15 @@
             t.fileURL = juce::URL (stemFile);
             p->addChannelStrip (song->tracks.add (std::move (t)));
         }
+    }
+
+    /** Has every strip pre-read these song positions, and waits for it. */
+    void preReadJumpTargets (const std::vector<double>& seconds)
+    {
+        for (auto* strip : p->strips)
+            strip->streamer.setJumpTargets (seconds);
+        for (auto* strip : p->strips)
+            ASSERT_TRUE (testkit::waitFor ([strip] { return strip->streamer.arePreReadsReady(); }));
     }
 
     /** The frame each strip plays next (reads one block from each). */
@@ -297,6 +369,91 @@
 }
 
 //==============================================================================
+TEST_F (TransportTest, AJumpInsideABlockLandsOnItsSampleInEveryStem)
+{
+    addStems (4);
+    EngineDriver driver (*p);
+    p->setPlayPosition (3.0);
+    p->Transport (true);
+    preReadJumpTargets ({ 0.0, 1.5, 6.0, markerSeconds });
+    EXPECT_EQ (driver.renderBlock(), 132300);
+
+    struct Case
+    {
+        const char* name;
+        EngineDriver::Jumps jumps;
+        juce::int64 nextBlock;
+    };
+    const Case cases[] = {
+        { "first sample", { { 0, 6.0 } }, 264856 },
+        { "middle", { { 100, 1.5 } }, 66306 },
+        { "last sample", { { blockSize - 1, markerSeconds } }, 319726 },
+        { "to the song's start", { { 1, 0.0 } }, 255 },
+        { "two in one block", { { 10, 6.0 }, { 200, 1.5 } }, 66206 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto& jump = c.jumps.front();
+        const auto position = (juce::int64) p->playPosition.load();
+        driver.jumpInNextBlock (c.jumps);
+        EXPECT_EQ (driver.renderBlock(), jump.atFrame == 0 ? (juce::int64) (jump.seconds * rate) : position);
+        EXPECT_EQ (driver.renderBlock(), c.nextBlock);
+    }
+
+    EXPECT_EQ (driver.jumpedBlocks.load(), 5);
+    EXPECT_EQ (driver.failures.load(), 0) << driver.firstFailure;
+}
+
+TEST_F (TransportTest, StemsPlayStraightOnUntilAJumpTargetIsPreRead)
+{
+    addStems (3);
+    EngineDriver driver (*p);
+    p->setPlayPosition (2.0);
+    p->Transport (true);
+    preReadJumpTargets ({ 6.0 });
+
+    driver.jumpInNextBlock ({ { 64, 4.0 } });
+    EXPECT_EQ (driver.renderBlock(), 88200);
+    EXPECT_EQ (driver.renderBlock(), 88456);
+    EXPECT_EQ (driver.jumpedBlocks.load(), 0);
+
+    preReadJumpTargets ({ 4.0 });
+    EXPECT_EQ (driver.renderBlock(), 88712);
+    EXPECT_EQ (driver.jumpedBlocks.load(), 1);
+    EXPECT_EQ (driver.renderBlock(), 176592);
+    EXPECT_EQ (driver.failures.load(), 0) << driver.firstFailure;
+}
+
+// 100 blocks after each jump: past the pre-read and the short buffer after
+// it, into a whole buffer, all read while the device plays.
+TEST_F (TransportTest, StemsPlayOnInStepAfterJumpsWhileADevicePlays)
+{
+    addStems (8);
+    EngineDriver driver (*p);
+    p->setPlayPosition (1.0);
+    p->Transport (true);
+    const std::vector<double> targets { 6.0, 0.5, 9.75, markerSeconds };
+    preReadJumpTargets (targets);
+
+    {
+        AudioThread audio (driver);
+        int jumpsAskedFor = 0;
+        for (auto seconds : targets)
+        {
+            driver.jumpInNextBlock ({ { 37, seconds } });
+            ++jumpsAskedFor;
+            ASSERT_TRUE (testkit::waitFor ([&] { return driver.jumpedBlocks.load() == jumpsAskedFor; }));
+            const int until = audio.soundingBlocks.load() + 100;
+            ASSERT_TRUE (testkit::waitFor ([&] { return audio.soundingBlocks.load() >= until; }));
+        }
+    }
+
+    EXPECT_EQ (driver.failures.load(), 0) << driver.firstFailure;
+}
+
+//==============================================================================
 TEST_F (TransportTest, OnlySongsWithCompressedTracksSeekBeyondFiveSecondsOnTheWorker)
 {
     addStems (2);
